The display tests check circuit 2 less closely than circuit 1. No address for DISPFB2 or DISPLAY2 is defined, so the picture taken from the current registers is checked through circuit 1 alone. The register table gives every row the same circuit 2 frame buffer value, and the pixel formats are shown through circuit 1 only. A mistake in circuit 2's buffer origin, its format or the reading of its registers could pass unnoticed. Please cover these cases for circuit 2, including circuit 1 laid over it when both buffers have an origin, without loosening any existing check.

The constants give the tests a guest address for PMODE, SMODE2, DISPFB1 and DISPLAY1, and none for DISPFB2 or DISPLAY2. No test can therefore write circuit 2's registers by name. `display_regs()` fills a `DisplayRegs` whose `dispfb` and `display` arrays each hold one entry per circuit, and the overload of `display()` without registers shows the current ones. If the second entries were dropped or taken from the wrong register, these tests would probably still pass.

The table test has a narrower form of the same gap. Each row can replace `fb1` through its `dispfb1` field, but the second entry of `dispfb` is `fb2` whatever the row is. The comment above `dispfb1` says that only one row has an origin inside the buffer, and that row switches on circuit 1. `fb2` itself presumably starts at its buffer's first pixel, so circuit 2's origin is never put to use.

The format test builds its registers with PMODE 1, `dispfb(0, 0, 0, r.psm)` in the first slot and zero in the second. Only circuit 1 ever meets the 16-bit and 24-bit formats. If the implementation took the format from DISPFB1 for both circuits, that test would not notice, because circuit 1 is the only one it looks at.

A concrete value shows the weakness in the table. Suppose the reading of circuit 2 ignored its origin. A row that uses `fb2` expects output pixel (0, 0) to come from pixel (0, 0) of buffer B, and a reader without origins delivers exactly that. With `dispfb(kBlockB, 5, 7)` the same output pixel has to come from (5, 7), and output pixel (63, 47) has to come from (68, 54). The faulty reader fails on both.

For the table I add a `dispfb2` field that mirrors `dispfb1`: it comes last, defaults to zero, and zero stands for `fb2`. The rows already written then keep their meaning without being touched. A separate test for the origin would have to repeat the size checks and the probe loop, which the table already supplies. The comment on `dispfb1` speaks of a single row and a single field, so it has to be reworded to cover both.

One new row shows circuit 2 alone, and another lays circuit 1 over circuit 2 with a different origin in each buffer. In the second row, output (8, 4) is the overlay's first pixel and comes from (20, 30) in buffer A, while (7, 4) just left of it comes from (12, 11) in buffer B. If the two origins were swapped, or one were used for both circuits, at least one of these probes would fail. The probes at (23, 11) and (24, 4) do the same at the far corner and the right edge.

For the formats I prefer to run the same row through both circuits instead of adding rows, since a stored pixel should widen the same way whichever circuit shows it. Each row builds two `DisplayRegs`, one with PMODE 1 and the first slots filled, the other with PMODE 2 and the second slots filled. The unused slots stay zero, so a mix-up between circuits cannot find a usable buffer by accident. The probe stays at index `2 * width + 3`, which is 19 for the 8-pixel width, and the failure text gains the PMODE value so that the circuit can be told apart.

The current registers get their own test, because there the guest addresses matter and the table goes around them. It writes four different values and compares each entry of `display_regs()` with the one written, so a failure names the register at fault. Comparing pixels alone would leave open whether the gathering or the reading went wrong. I still follow it with the picture, since the overload without registers should use the same values.

With PMODE 2, output pixel (8, 4) has to come from (11, 8) in buffer B, because circuit 2's origin there is (3, 4). Setting PMODE to 0xFF23 puts circuit 1 on top, 8 pixels right and 4 lines down, and the same output pixel becomes (1, 2) of buffer A. One position thus gives two different answers, which shows that both circuits' registers reach the picture. The width and height are asserted before the first pixel is read, so a short vector is not indexed past its end.

This test places circuit 2 at line 50, so the visible lines of the video mode could play a part. I set `g_crt_mode` to 2 and `pal` to false at its start, which keeps the result independent of what an earlier test leaves behind. Everything expected here mirrors what the tests already ask of circuit 1 or of the overlay, so I expect the implementation to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
 constexpr u32 kSmode2 = 0x12000020;
 constexpr u32 kDispfb1 = 0x12000070;
 constexpr u32 kDisplay1 = 0x12000080;
+constexpr u32 kDispfb2 = 0x12000090;
+constexpr u32 kDisplay2 = 0x120000A0;
 
 // Two frame buffers, 256 pixels wide, told apart by their red: A (red 0x11) at block 0 and B (red
 // 0x22) at block 3200. Green holds the row and blue the column (both mod 256).
@@ -84,9 +86,10 @@
         bool ok;
         u32 width, height;
         std::vector<Probe> probes;
-        // Zero stands for fb1. It comes last with a default so that only the row with an origin
-        // inside the buffer has to name it.
+        // Zero stands for fb1 and fb2. They come last with defaults so that only the rows with an
+        // origin inside a buffer have to name them.
         u64 dispfb1 = 0;
+        u64 dispfb2 = 0;
     } rows[] = {
         {"circuit 1 alone", 1, 0, view(159, 119), 0, 2, false, true, 160, 120, {{0, 0, kTagA, 0, 0}, {159, 119, kTagA, 159, 119}}},
         {"circuit 2 before circuit 1", 3, 0, view(159, 119), circuit2, 2, false, true, 64, 48, {{0, 0, kTagB, 0, 0}}},
@@ -121,13 +124,22 @@
          {{2, 3, kTagA, 2, 3}}},
         {"origin inside the buffer", 1, 0, view(63, 47), 0, 2, false, true, 64, 48, {{0, 0, kTagA, 5, 7}},
          dispfb(0, 5, 7)},
+        {"origin inside circuit 2's buffer", 2, 0, 0, circuit2, 2, false, true, 64, 48,
+         {{0, 0, kTagB, 5, 7}, {63, 47, kTagB, 68, 54}}, 0, dispfb(kBlockB, 5, 7)},
+        // Each circuit adds its own origin, also where they meet at the overlay's edges.
+        {"overlay with an origin in each buffer", 0xFF23, 0, overlay, circuit2, 2, false, true, 64, 48,
+         {{0, 0, kTagB, 5, 7}, {7, 4, kTagB, 12, 11}, {8, 4, kTagA, 20, 30}, {23, 11, kTagA, 35, 37},
+          {24, 4, kTagB, 29, 11}},
+         dispfb(0, 20, 30), dispfb(kBlockB, 5, 7)},
     };
     for (const auto &r : rows) {
         doubles::g_crt_mode = r.crt;
         // fresh() does not touch this option, so each row sets it; otherwise the row after the PAL
         // ones would inherit true.
         g_options.pal = r.pal;
-        const DisplayRegs regs{r.pmode, r.smode2, {r.dispfb1 != 0 ? r.dispfb1 : fb1, fb2}, {r.display1, r.display2}};
+        const DisplayRegs regs{r.pmode, r.smode2,
+                               {r.dispfb1 != 0 ? r.dispfb1 : fb1, r.dispfb2 != 0 ? r.dispfb2 : fb2},
+                               {r.display1, r.display2}};
         std::vector<u32> pixels;
         u32 width = 0;
         u32 height = 0;
@@ -159,13 +171,17 @@
         write_pixel(r.psm, 0, 4, 3, 2, r.stored);
         if (r.psm == kCt24) write_pixel(kT8h, 0, 4, 3, 2, 0x5A);  // what shares the word stays unseen
         // Shows 8 x 8 pixels from block 0 in the row's own format, so the pixel written at (3, 2)
-        // is found at index 2 * width + 3.
-        const DisplayRegs regs{1, 0, {dispfb(0, 0, 0, r.psm), 0}, {view(7, 7), 0}};
-        std::vector<u32> pixels;
-        u32 width = 0;
-        u32 height = 0;
-        ASSERT_TRUE(display(regs, pixels, width, height));
-        EXPECT_EQ(pixels[2 * width + 3], r.expected) << "psm " << r.psm;
+        // is found at index 2 * width + 3. Circuit 1 shows them first, then circuit 2, each with
+        // the other circuit's registers zero.
+        const u64 fb = dispfb(0, 0, 0, r.psm);
+        const DisplayRegs circuits[] = {{1, 0, {fb, 0}, {view(7, 7), 0}}, {2, 0, {0, fb}, {0, view(7, 7)}}};
+        for (const DisplayRegs &regs : circuits) {
+            std::vector<u32> pixels;
+            u32 width = 0;
+            u32 height = 0;
+            ASSERT_TRUE(display(regs, pixels, width, height)) << "psm " << r.psm << " pmode " << regs.pmode;
+            EXPECT_EQ(pixels[2 * width + 3], r.expected) << "psm " << r.psm << " pmode " << regs.pmode;
+        }
     }
 }
 
@@ -187,6 +203,38 @@
     EXPECT_FALSE(present(display_regs()));
 }
 
+// Each of the four registers gets a value of its own, so one that is dropped or taken for another
+// shows.
+TEST_F(GsDisplay, TheCurrentRegistersOfBothCircuits) {
+    doubles::g_crt_mode = 2;
+    g_options.pal = false;
+    const u64 fb1 = dispfb(0, 1, 2);
+    const u64 fb2 = dispfb(kBlockB, 3, 4);
+    const u64 view1 = view(15, 7, 108, 54);
+    const u64 view2 = view(63, 47, 100, 50);
+    write_privileged(kDispfb1, fb1);
+    write_privileged(kDisplay1, view1);
+    write_privileged(kDispfb2, fb2);
+    write_privileged(kDisplay2, view2);
+    const DisplayRegs regs = display_regs();
+    EXPECT_EQ(regs.dispfb[0], fb1);
+    EXPECT_EQ(regs.dispfb[1], fb2);
+    EXPECT_EQ(regs.display[0], view1);
+    EXPECT_EQ(regs.display[1], view2);
+    std::vector<u32> pixels;
+    u32 width = 0;
+    u32 height = 0;
+    write_privileged(kPmode, 2);
+    ASSERT_TRUE(display(pixels, width, height));
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 48u);
+    EXPECT_EQ(pixels[4 * width + 8], shown(kTagB, 11, 8)) << "circuit 2 alone";
+    // Circuit 1 lies 8 pixels right of and 4 below circuit 2, so its first pixel covers that one.
+    write_privileged(kPmode, 0xFF23);
+    ASSERT_TRUE(display(pixels, width, height));
+    EXPECT_EQ(pixels[4 * width + 8], shown(kTagA, 1, 2)) << "circuit 1 over circuit 2";
+}
+
 TEST_F(GsDisplay, CopyFrameBlendsInterlacedPictures) {
     write_privileged(kPmode, 1);
     // Both low bits are set, as in the interlaced frame row above. This is the mode in which
